A start record can only name the layer's resource file relative to the program folder; a full path is appended to that folder and normally fails to open. Let the record give a full path that is opened as it stands, so that the file can be kept elsewhere. Plain names keep working as they do.

`open_port_resources` always builds its path as `folder + "/" + name`. If the program folder is `/opt/app` and the name is `/srv/res/OKTPORT.RSR`, it asks `OktOpenResFile` for `/opt/app//srv/res/OKTPORT.RSR`. That file normally does not exist, so the function prints its message and returns -1. If the program folder is unknown, the same name is refused with `kOktFolderNotFound` before any open is tried, although a full path needs no folder at all.

I treat a name whose first character is `/` as complete and use it unchanged as `path`. The example then opens `/srv/res/OKTPORT.RSR`, while `OKTPORT.RSR` still becomes `/opt/app/OKTPORT.RSR`. `LUMARTI_RESOURCE_DIR` is no substitute, because it moves the whole folder that `plat_program_folder` returns, including the program's other resource files. A new field in the start record is not attractive either, since the layer checks the record's size. The existing string already has room for this meaning, and the paths here are POSIX paths, so the leading `/` is an unambiguous test.

The unknown-folder check has to change along with the path. It guards both the open and the choice of error, so I put the condition into one flag that is true only for a plain name with an empty folder. A full path is then opened even without a program folder, and if that open fails, the error comes from `OktResError` rather than `kOktFolderNotFound`. The message prints the path as given, and the previously current file is selected again by the same code. One result does differ: `/OKTPORT.RSR` currently reaches the file in the program folder through a doubled slash, but will now mean the root of the file system. The start record's own description expects a plain name beside the program, so probably no caller depends on that.

A test should put a valid resource file outside the program folder, start the layer with its full path, and expect `kOktNoErr` with the current resource file unchanged. A second case should give a full path to a missing file and expect -43, with the layer still started. The existing plain-name cases cover the other branch. The comment on `OktStartup` in the header still mentions only the program folder and deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide state that holds the start record, the bound globals, the parameters and
  * the session flag, created on first use. OktStartup checks the record, opens the backend, then
- * stores the state and opens the resource file; a failure of that last step is reported but leaves
- * the layer started. The queries answer null or 0 until then. OktShutdown undoes it all, and both
- * exit calls run it before ending the process.
+ * stores the state and opens the resource file, in the program folder unless it is named by a full
+ * path; a failure of that last step is reported but leaves the layer started. The queries answer
+ * null or 0 until then. OktShutdown undoes it all, and both exit calls run it before ending the
+ * process.
  */
 #include "platform/okt_startup.h"
 
@@ -38,18 +39,21 @@
     return s;
 }
 
-// Opens the layer's resource file from the program folder, leaving the
-// current file current: its reference, or -1 after a message.
+// Opens the layer's resource file, as named when the name is a full path
+// (it starts with "/"), else from the program folder, leaving the current
+// file current: its reference, or -1 after a message.
 int16_t open_port_resources(const char* name, OktErr* err)
 {
+    const bool fullPath = name[0] == '/';
     const std::string folder = plat_program_folder();
-    const std::string path = folder + "/" + name;
+    const std::string path = fullPath ? std::string(name) : folder + "/" + name;
     const int16_t previous = OktCurResFile();
-    // An unknown program folder skips the open, which would otherwise look for the name at the
-    // root of the file system.
-    const int16_t ref = folder.empty() ? int16_t(-1) : OktOpenResFile(path.c_str(), kOktResReadOnly);
+    // An unknown program folder skips the open of a plain name, which would otherwise be looked
+    // for at the root of the file system. A full path needs no folder.
+    const bool noFolder = !fullPath && folder.empty();
+    const int16_t ref = noFolder ? int16_t(-1) : OktOpenResFile(path.c_str(), kOktResReadOnly);
     if (ref < 0) {
-        *err = folder.empty() ? OktErr(kOktFolderNotFound) : OktResError();
+        *err = noFolder ? OktErr(kOktFolderNotFound) : OktResError();
         std::fprintf(
             stderr,
             "lumarti8: the layer's resource file %s cannot be opened (error %d); running without it\n",
